The write road tests say little about names under which no file stands. A whole save through a link to no file has no case, and the case that writes a new file through nobody's folder link really makes that file only on the first of the two roads. Append, Keep and Update through such a link, the stamp check on a file that is gone, and a settings file that is missing or is a link to no file also need checks. Please cover these, because a mistake there makes a file in the wrong folder or loses a program's settings.

I start with the table of link cases, which runs twice: first with `whole_save` true, then with it false. The case for nobody's link to his own folder writes `home/to-own-folder/new.txt` and expects the bytes in `home/folder/new.txt`. Before each case the loop only puts `rootonly/secret` and `home/own.txt` back. So the whole save makes `new.txt`, and by the time the second road runs, that file already stands there.

The effect is easy to follow with that one input. In the first pass no file has the name, and the save has to make one in a folder reached through a link. In the second pass `open_for_writing` with `WriteOpen::Replace` finds the file of the first pass and merely empties it. The expected contents are the same, so nothing shows that the second pass checks something weaker than its label says. With `new.txt` unlinked at the start of every case, both passes begin with no file and both have to make it.

The same table is the right place for links to no file, since it judges both roads alike. Two cases matter: nobody's link to a missing name in root's closed folder must be refused, and root's own link to a missing name must make the file it names. The second has the same trap as `new.txt`, so `home/made.txt` is unlinked beside it. The refusal needs no extra check for a stray file, provided that the refused branch of the loop compares the entries of `rootonly`, as I know it does: a file called `none` there would fail that comparison.

I could instead give each road its own file names, which would avoid the unlinking. That would double the rows and split one rule into two lists, though, and the value of the table is that one row speaks for both roads. Unlinking two names that may not exist is harmless and short.

In the test of the open kinds, `roots-link-to-none` is tried only with `WriteOpen::CreateNew`, which fails with `EEXIST` and leaves `home/none.txt` missing. That leaves a link in exactly the state I need for the other kinds. `WriteOpen::Update` is documented as working on an existing file, so through this link it must fail and make nothing. `Append` and `Keep` are documented as making the file where there is none, so each must do so, through the link and by the plain name. `Keep` deserves this most, because it is the kind meant for lock files, and a lock file is normally missing the first time.

For `Update` I check the result -1 and that no file appears, but I do not pin `errno`. It is probably `ENOENT`, yet the header does not promise that for a name reached through a link, and a test should not invent a promise. The missing file is the part that protects the user.

The stamp test unlinks `home/own.txt` and at once puts a link to the device in its place, so the moment between the two is passed over. `FileStamp` documents that moment: a file that is gone holds nothing a write could lose, so `changed_in` answers false, and the stamp it hands back is of no file. With the present lines the only answer checked is the true one for the link to the device. I move the declaration of `seen` up and ask once before the link is made, where the answer must be false and `seen.exists()` false too. After the link is made, the existing checks run as they do now. These looks cannot trouble the `IN_OPEN` watch, because the name does not lead to the device yet.

For settings files the header draws a sharp line. A file that is not there may be trusted and reads as empty, while a link to no file is not trusted. I put the two side by side. For `rootonly/none.conf`, `read_settings_file` must return true with empty `text`, and `read_trusted` must return 0 and keep `file_name()`, since otherwise a program on its first run could not save its settings. For root's own link to that same missing name, the read must fail with a reason, `read_trusted` must return -1, and `file_name()` must be empty.

These two do not fit the existing settings table well, because there a trusted row stands for a file with contents, and a refused row carries its exact words. I do not know the exact words for a link to no file from the header, so I only require that `why` is not empty. A small loop of its own keeps that looser check away from the strict ones.

All the new expectations rest on documented behaviour or on a neighbouring case with the same outcome, so they should hold for the program as it stands. What still has to be checked is that the whole save words its refusal of a link to no file with "symbolic link". That is probably so, because both roads share the one link rule.

@@ -83,6 +83,9 @@
     link("home/to-rootonly", "rootonly", kNobody);
     link("roots-link", "rootonly/secret", 0);
     link("roots-link-to-nobodys", "home/to-rootonly", 0);
+    // Links to no file: whether one is made there is the link rule's to say.
+    link("home/to-no-secret", "rootonly/none", kNobody);
+    link("roots-link-to-no-file", "home/made.txt", 0);
     ASSERT_TRUE(QDir(dir.path()).mkpath("home/folder"));
     ASSERT_EQ(chown(name("home/folder").constData(), kNobody, kNobody), 0);
     link("home/to-own-folder", "home/folder", kNobody);
@@ -99,10 +102,15 @@
         {"nobody's relative link to his own file", "home/relative", "home/own.txt"},
         {"root's own link to root's file", "roots-link", "rootonly/secret"},
         {"nobody's link to his own folder on the way", "home/to-own-folder/new.txt", "home/folder/new.txt"},
+        {"nobody's link to no file in root's folder", "home/to-no-secret", nullptr},
+        {"root's own link to no file", "roots-link-to-no-file", "home/made.txt"},
     };
     for (const bool whole_save : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (whole_save ? ", saved whole" : ", opened for writing"));
+            // What the other road made goes, so that each road makes its own.
+            ::unlink(name("home/folder/new.txt").constData());
+            ::unlink(name("home/made.txt").constData());
             make_file("rootonly/secret", "root's secret\n", 0600, 0, 0);
             make_file("home/own.txt", "nobody's text\n", 0644, kNobody, kNobody);
             const QString path = dir.filePath(c.written);
@@ -205,6 +213,20 @@
     EXPECT_EQ(open_for_writing(dir.filePath("roots-link-to-none"), WriteOpen::CreateNew, &reason), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(QFile::exists(dir.filePath("home/none.txt")));
+    // An update wants a file that stands: it makes none through a link either.
+    EXPECT_EQ(open_for_writing(dir.filePath("roots-link-to-none"), WriteOpen::Update, &reason), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("home/none.txt")));
+    // An append and a keep (a lock file's first use) make the file, by its
+    // name and through the user's own link.
+    for (const WriteOpen how : {WriteOpen::Append, WriteOpen::Keep}) {
+        for (const char *written : {"home/none.txt", "roots-link-to-none"}) {
+            SCOPED_TRACE(std::string(how == WriteOpen::Append ? "Append, " : "Keep, ") + written);
+            ::unlink(name("home/none.txt").constData());
+            EXPECT_TRUE(write_through(open_for_writing(dir.filePath(written), how, &reason), "made\n"))
+                << reason.toStdString();
+            EXPECT_EQ(contents("home/none.txt"), "made\n");
+        }
+    }
 
     EXPECT_EQ(open_for_writing(dir.filePath("rootonly"), WriteOpen::Replace, &reason), -1);
     EXPECT_EQ(reason, "The file is a folder: it is not written");
@@ -362,8 +384,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, name("rootonly/null").constData(), IN_OPEN), 0);
     ASSERT_EQ(::unlink(name("home/own.txt").constData()), 0);
+    // While no file has the name, there is nothing that a save could lose.
+    FileStamp seen;
+    EXPECT_FALSE(read.changed_in(dir.filePath("home/own.txt"), &seen));
+    EXPECT_FALSE(seen.exists());
+    EXPECT_FALSE(FileStamp::of(dir.filePath("home/own.txt")).exists());
     link("home/own.txt", "rootonly/null", kNobody);
-    FileStamp seen;
     EXPECT_TRUE(read.changed_in(dir.filePath("home/own.txt"), &seen));
     EXPECT_TRUE(seen.name_is_link());
     char events[4096];
@@ -531,6 +557,24 @@
         EXPECT_EQ(config.file_name().isEmpty(), !trusted);
         EXPECT_EQ(config.get_group("a") != nullptr, trusted);
     }
+    // A file that is not there reads as empty, and the settings store keeps
+    // its name to write it; a link to no file, root's own too, is refused.
+    link("roots-link-to-none", "rootonly/none.conf", 0);
+    for (const char *missing : {"rootonly/none.conf", "roots-link-to-none"}) {
+        SCOPED_TRACE(missing);
+        const QString path = dir.filePath(missing);
+        const bool trusted = std::strcmp(missing, "rootonly/none.conf") == 0;
+        QByteArray text;
+        QString why;
+        EXPECT_EQ(read_settings_file(path, text, nullptr, &why), trusted);
+        EXPECT_TRUE(trusted || !why.isEmpty());
+        EXPECT_EQ(settings_file_trusted(path, nullptr), trusted);
+        EXPECT_EQ(text, QByteArray());
+        QtbConfig config(path);
+        EXPECT_EQ(config.read_trusted(&why), trusted ? 0 : -1);
+        EXPECT_EQ(config.file_name(), trusted ? path : QString());
+        EXPECT_EQ(config.count(), 0);
+    }
     // A caller that opens no file after the follow takes no chain.
     const Descriptor here(::open(name("").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     Descriptor place;
